The lifecycle tests say that a failed open, a refused question or a failed save leaves the document as it was, but they mostly look at one cell, the path and the modified flag. A step that emptied another table or dropped the undo history would pass. These tests should compare the whole store, the undo position and the window title as well, and a failure should say which part differs. Also wanted is coverage for cancelled Open and Save As dialogs, a save aimed at an existing folder, a retry after a failed save, and the close question after undo and redo across a save.

The tests in this file protect unsaved work, and their comments promise more than their checks deliver. In the bad-file test, the loop looks at layer cell (1, 1), the path and the modified flag after each failed open. One SPT cell is compared after the loop, and its comment says that the whole store has survived. One cell of a second table cannot show that.

The same narrowness appears in the other tests. The close question checks only the flag after each answer. The new and open questions check the edited cell and the flag. A refused extension checks the flag and the absence of the file, and the failed save checks the flag and the path. None of these places looks at the undo stack or at the window title.

A concrete case shows the gap. Suppose a failed open of the garbage file emptied the water level table but left the layer and SPT tables alone. Under the present lines, cell (1, 1) still reads "7.77", SPT cell (2, 1) still equals the copy taken before, and the test passes. With a comparison of the whole store, the same fault gives a list holding "waterLevelRows" where an empty list is expected, so the test fails and names the table.

BoringData has no equality operator, although its tables, its arrays of strings and DocumentOption can all be compared. Adding an operator to the header would be the shortest route, but that changes production code for the sake of a test, and its result would be a bare false. I therefore compare member by member in a local function, differingParts, which returns the names of the members that differ. gtest prints that list on failure.

The comparison covers all fifteen data members, including the integer freeNoteFrameSize. Its weakness is that a table added to BoringData later must also be added here. I accept that, because the list is short and sits at the top of the file. The alternative of comparing a few chosen cells is exactly the problem I am solving.

The store alone is not everything the user could lose. DocumentState also holds the path, the modified flag, the index of the undo stack and the window title. The flag depends on whether the undo stack is away from its saved state, but a flag that is still true does not prove that the user's position in the history is unchanged. The index answers that directly.

I leave the recent-file list out of DocumentState. In the bad-file test the missing file is meant to leave that list, so a general "nothing changed" check would be wrong there. The explicit comparison of the list at the end of that test stays as it is.

A comparison of two snapshots proves little if the edit never took place. For that reason editedState takes the snapshot right after makeAnEdit and expects "7.77" in cell (1, 1) and a set flag. Together with the later comparison, this keeps every check that the single-cell lines made. Where the path was checked against the sample, I assert it once on the snapshot, and the comparison then carries it through the loop.

In the bad-file test I also take a snapshot before the edit. After the three failures, one undo must bring the document back to that state. If the undo index is 0 after opening, it is 1 after the edit, must still be 1 after each failed open, and is 0 again after the undo, with the flag clear. LogDocument documents that undoing brings back the store and that the flag is clear exactly when the store is back at its last save, so this expectation rests on its contract.

Saves need a different comparison, because a successful Save As is supposed to change the path and the flag. There I compare only the store and the undo index. The document promises that heading lines derived from the tables are computed while writing and that the store changes only through undo steps. A save that wrote those derived lines back into the store would go unnoticed today, and would show up as "headingLines" in the new check wherever the values differ.

The close question deserves its own case around undo. After an edit and a Save As, undoing moves away from the saved state, so closing must ask again even though a file was just written. Redoing returns to the saved state, so closing must ask nothing. The present test reaches its unmodified state only through New, which cannot show this. Since the close event is now sent in several places, I put it into closeIsAccepted, and the remark about sendEvent moves there with it.

For the failed save I keep the missing folder and add a folder that already has the chosen name. The file-writing code states that a folder is never written, and it reports failure only as false, so the document probably gives the same message 4005 for both. After the two failures a save to a good path must succeed with the same store, since retrying is what a user does next.

A cancelled file dialog is the remaining way to change one's mind. For Open, the dangerous order is Yes to the discard question followed by no file: the user has agreed to lose the edit, but nothing has replaced it, so the edit must still be there. For Save As, cancelling must return false, show no message and change nothing. I check that each dialog was asked exactly once, so that the test cannot pass by never reaching it. The cancelled Save of a new document gets the full comparison too.

I do not reload a saved file and compare it with the store in memory. The heading lines derived during a save could legitimately differ after a reload, and the layer table holds cells that the native file does not. Such a test would need its own rules about what may differ, and it belongs to the file format rather than to the question of whether a refused or failed step costs the user anything.

@@ -11,11 +11,85 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUndoStack>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kolv::test {
 namespace {
+
+// The names of the members in which two stores differ, empty when they are equal. BoringData has
+// no comparison of its own, and a failure that names the table says where to look.
+std::vector<std::string> differingParts(const BoringData& left, const BoringData& right)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(left.*member == right.*member))
+            names.push_back(name);
+    };
+    compare("headingLines", &BoringData::headingLines);
+    compare("documentOptions", &BoringData::documentOptions);
+    compare("layerRows", &BoringData::layerRows);
+    compare("sptRows", &BoringData::sptRows);
+    compare("observationRows", &BoringData::observationRows);
+    compare("inSituRows", &BoringData::inSituRows);
+    compare("sampleRows", &BoringData::sampleRows);
+    compare("geologicAgeRows", &BoringData::geologicAgeRows);
+    compare("waterLevelRows", &BoringData::waterLevelRows);
+    compare("drillingRows", &BoringData::drillingRows);
+    compare("recoveryRows", &BoringData::recoveryRows);
+    compare("freeNoteHeader", &BoringData::freeNoteHeader);
+    compare("freeNoteRows", &BoringData::freeNoteRows);
+    compare("drillingImportRows", &BoringData::drillingImportRows);
+    compare("freeNoteFrameSize", &BoringData::freeNoteFrameSize);
+    return names;
+}
+
+// What a step that is refused, cancelled or failed must leave alone.
+struct DocumentState {
+    BoringData data;
+    std::string path;
+    bool modified;
+    int undoIndex;
+    QString title;
+};
+
+DocumentState stateOf(MainWindow& frame)
+{
+    const LogDocument& document = frame.document();
+    return {document.data(), document.path(), document.isModified(), document.undoStack()->index(),
+            frame.windowTitle()};
+}
+
+// The state right after makeAnEdit; the edit must show in it, or comparing with it proves nothing.
+DocumentState editedState(MainWindow& frame)
+{
+    DocumentState state = stateOf(frame);
+    EXPECT_EQ(state.data.layerRows.cell(1, 1), "7.77");
+    EXPECT_TRUE(state.modified);
+    return state;
+}
+
+void expectState(MainWindow& frame, const DocumentState& expected)
+{
+    const DocumentState actual = stateOf(frame);
+    EXPECT_EQ(differingParts(actual.data, expected.data), std::vector<std::string>{});
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.undoIndex, expected.undoIndex);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// Whether the window agrees to close. sendEvent delivers the close event at once, so its
+// acceptance can be read on the next line.
+bool closeIsAccepted(MainWindow& frame)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&frame, &event);
+    return event.isAccepted();
+}
 
 // Opening through the menu after discarding an edit loads the sample instead of the edit's "7.77",
 // clears the flag, titles the window with the file name first and the caption last, and puts the
@@ -48,8 +122,10 @@
 TEST_F(WindowTest, ABadFileLeavesTheDocumentAsItWas)
 {
     ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
-    makeAnEdit();
-    const BoringData before = frame->document().data();
+    const DocumentState opened = stateOf(*frame);
+    makeAnEdit();
+    const DocumentState edited = editedState(*frame);
+    ASSERT_EQ(edited.path, sample("harbour.vla"));
     const std::string garbage = work.file("garbage.vla");
     // The array holds NUL bytes; sizeof minus one keeps them all and drops only the terminator,
     // where building the string from the pointer alone would stop at the first NUL.
@@ -71,17 +147,15 @@
         SCOPED_TRACE(bad.name);
         prompter.messages.clear();
         // Yes answers the discard question, yet the failed open must leave the edited document:
-        // data, path and flag.
+        // the whole store, path, flag, undo position and title.
         prompter.scriptedAnswers = {Answer::Yes};
         EXPECT_FALSE(frame->lifecycle().openPath(bad.path));
         EXPECT_EQ(messageIds().back(), bad.message);
-        EXPECT_EQ(frame->document().data().layerRows.cell(1, 1), "7.77");
-        EXPECT_EQ(frame->document().path(), sample("harbour.vla"));
-        EXPECT_TRUE(frame->document().isModified());
-    }
-    // A cell of another table is compared with the snapshot, so the whole store, not only the
-    // edited cell, has survived.
-    EXPECT_EQ(frame->document().data().sptRows.cell(2, 1), before.sptRows.cell(2, 1));
+        expectState(*frame, edited);
+    }
+    // The undo history has survived too: one step back is the file as it was opened, unmodified.
+    frame->document().undoStack()->undo();
+    expectState(*frame, opened);
     // The vanished file leaves the recent-file list; the unreadable one stays.
     EXPECT_EQ(frame->recentFiles().files(),
               (QStringList{QString::fromStdString(garbage), QString::fromStdString(sample("harbour.vla"))}));
@@ -109,17 +183,14 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         makeAnEdit();
         prompter.messages.clear();
+        const DocumentState edited = editedState(*frame);
         prompter.scriptedAnswers = {c.answer};
-        QCloseEvent event;
-        // sendEvent delivers the close event at once, so its acceptance can be read on the next
-        // line.
-        QCoreApplication::sendEvent(frame.get(), &event);
-        EXPECT_EQ(event.isAccepted(), c.closes);
+        EXPECT_EQ(closeIsAccepted(*frame), c.closes);
         ASSERT_FALSE(prompter.messages.empty());
         EXPECT_EQ(prompter.messages.front().kind, MessageKind::QuestionWithCancel);
         EXPECT_TRUE(saidText("データが変更されましたが、終了してよいのですか? "));
         EXPECT_EQ(saidText("「名前を付けて保存」または「上書き保存」で保存して下さい. "), c.hint);
-        EXPECT_TRUE(frame->document().isModified());
+        expectState(*frame, edited);
     }
 
     // Unmodified: no question at all.
@@ -128,9 +199,33 @@
     // a question.
     frame->runCommand(command::newDocument);
     prompter.messages.clear();
-    QCloseEvent event;
-    QCoreApplication::sendEvent(frame.get(), &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(closeIsAccepted(*frame));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The question follows the saved state, not the last save command: undoing past a save is unsaved
+// work again, and the redo back to the saved step is not.
+TEST_F(WindowTest, CloseQuestionFollowsUndoAndRedoAcrossASave)
+{
+    ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
+    makeAnEdit();
+    chooser.answers = {QString::fromStdString(work.file("kept.vla"))};
+    ASSERT_TRUE(frame->lifecycle().saveAs());
+    const DocumentState saved = stateOf(*frame);
+    ASSERT_FALSE(saved.modified);
+
+    frame->document().undoStack()->undo();
+    EXPECT_NE(frame->document().data().layerRows.cell(1, 1), "7.77");
+    EXPECT_TRUE(frame->document().isModified());
+    prompter.messages.clear();
+    prompter.scriptedAnswers = {Answer::Cancel};
+    EXPECT_FALSE(closeIsAccepted(*frame));
+    EXPECT_TRUE(saidText("データが変更されましたが、終了してよいのですか? "));
+
+    frame->document().undoStack()->redo();
+    expectState(*frame, saved);
+    prompter.messages.clear();
+    EXPECT_TRUE(closeIsAccepted(*frame));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -159,11 +254,11 @@
             makeAnEdit();
             prompter.messages.clear();
             chooser.answers.clear();
+            const DocumentState edited = editedState(*frame);
             prompter.scriptedAnswers = {answer};
             way.run();
             EXPECT_TRUE(saidText("データが変更されましたが、破棄してよいのですか? "));
-            EXPECT_EQ(frame->document().data().layerRows.cell(1, 1), "7.77");
-            EXPECT_TRUE(frame->document().isModified());
+            expectState(*frame, edited);
         }
         prompter.scriptedAnswers = {Answer::Yes};
         way.run();
@@ -191,6 +286,7 @@
         SCOPED_TRACE(c.chosen);
         makeAnEdit();
         prompter.messages.clear();
+        const DocumentState edited = editedState(*frame);
         chooser.answers = {QString::fromStdString(work.file(c.chosen))};
         const bool saved = frame->lifecycle().saveAs();
         EXPECT_EQ(saved, c.written != nullptr);
@@ -199,10 +295,14 @@
             EXPECT_EQ(frame->document().path(), work.file(c.written));
             EXPECT_FALSE(frame->document().isModified());
             EXPECT_TRUE(prompter.messages.empty());
+            // Heading lines derived for the file are not written back into the store, and the
+            // undo history goes on across the save.
+            EXPECT_EQ(differingParts(frame->document().data(), edited.data), std::vector<std::string>{});
+            EXPECT_EQ(frame->document().undoStack()->index(), edited.undoIndex);
         } else {
             EXPECT_EQ(messageIds(), std::vector<int>{4007});
             EXPECT_FALSE(fileExists(work.file(c.chosen)));
-            EXPECT_TRUE(frame->document().isModified());
+            expectState(*frame, edited);
         }
     }
     // Every save went through the temporary-file-and-rename path: nothing else is left.
@@ -234,25 +334,60 @@
     frame->runCommand(command::newDocument);
     makeAnEdit();
     prompter.messages.clear();
+    const DocumentState edited = editedState(*frame);
     // The new document has no path: Save goes to Save As without a message, and with no chooser
     // answer it is cancelled.
     frame->runCommand(command::save);
     EXPECT_EQ(chooser.proposedPaths.size(), 2);
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(frame->document().isModified());
+    expectState(*frame, edited);
 }
 
 TEST_F(WindowTest, AFailedSaveKeepsTheDocumentModifiedAndSaysSo)
 {
     ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
     makeAnEdit();
+    const DocumentState edited = editedState(*frame);
+    ASSERT_EQ(edited.path, sample("harbour.vla"));
     // A folder that does not exist makes the save fail with 4005, the same id as the exchange
-    // export to a missing folder; path and flag stay as they were.
-    chooser.answers = {QString::fromStdString(work.file("no-such-folder/log.vla"))};
+    // export to a missing folder; so does a folder that already has the chosen name. The document
+    // stays as it was.
+    ASSERT_TRUE(std::filesystem::create_directory(work.file("taken.vla")));
+    for (const char* target : {"no-such-folder/log.vla", "taken.vla"}) {
+        SCOPED_TRACE(target);
+        prompter.messages.clear();
+        chooser.answers = {QString::fromStdString(work.file(target))};
+        EXPECT_FALSE(frame->lifecycle().saveAs());
+        EXPECT_EQ(messageIds(), std::vector<int>{4005});
+        expectState(*frame, edited);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(work.file("taken.vla")));
+
+    // The failures do not stand in the way of the next try.
+    chooser.answers = {QString::fromStdString(work.file("rescued.vla"))};
+    EXPECT_TRUE(frame->lifecycle().saveAs());
+    EXPECT_TRUE(fileExists(work.file("rescued.vla")));
+    EXPECT_FALSE(frame->document().isModified());
+    EXPECT_EQ(differingParts(frame->document().data(), edited.data), std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, ACancelledFileDialogKeepsTheDocument)
+{
+    ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
+    makeAnEdit();
+    const DocumentState edited = editedState(*frame);
+
+    // Yes gives the edit up for another file, but without a chosen file nothing replaces it.
+    prompter.scriptedAnswers = {Answer::Yes};
+    EXPECT_FALSE(frame->lifecycle().openCommand());
+    EXPECT_EQ(chooser.startFolders.size(), 1);
+    expectState(*frame, edited);
+
+    prompter.messages.clear();
     EXPECT_FALSE(frame->lifecycle().saveAs());
-    EXPECT_EQ(messageIds(), std::vector<int>{4005});
-    EXPECT_TRUE(frame->document().isModified());
-    EXPECT_EQ(frame->document().path(), sample("harbour.vla"));
+    EXPECT_EQ(chooser.proposedPaths.size(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    expectState(*frame, edited);
 }
 
 }  // namespace
